When a batch is cancelled, files that never started only raise the "cancelled" count in the JSON summary, so a script cannot tell which of them still need converting. The summary should list their sources, in batch order, under the key "notStarted". When there are none, leave the key out so that ordinary summaries keep their present form. A source name that is not valid UTF-8 must not break the summary.

`UpdateFile` treats a file in state `Cancelled` for which `HasEnded()` is false as never having run: it increments `counts["cancelled"]` and returns without writing a line. `Finish` then prints only numbers and a boolean. Take the sources `a.heic`, `b.mov` and `c.heic`, where the first converts, the second is cancelled while running and the third is cancelled before it starts. The summary today says `files` 3, `converted` 1 and `cancelled` 2, and `c.heic` appears nowhere in the output. A script would have to compare its own input list with the lines it received to find what is left.

The data for the list is nearly there already. `started` maps an index to the time of its first report, but `try_emplace` runs before the cancelled check, so a file that never ran gets a start time as well. If the check comes first, a source whose index is missing from `started` is one that never began, and `Finish` can find these by walking `sources`. A separate container of cancelled indices would work too, but it would be a new member holding what `started` can already tell. Writing an ordinary line for such a file is the other option, but existing scripts probably take a line to mean that the file ran, so I keep the rule that it appears in the summary only.

Moving the check does not affect the timing of other files. Each report that gets past it still goes through `try_emplace`, which leaves an existing entry alone, so the first report still sets the start. A skipped file also gets past the check and receives an entry, so it is not listed. A source for which no report ever arrived is listed, which is right because nothing shows that it began. Walking `sources` gives batch order and ignores any reported index beyond the list.

The summary has so far held only numbers and a boolean, so a plain `dump()` was safe. Source names change that: by default nlohmann's `dump` throws on a string that is not valid UTF-8, and a name such as `/in/\xff.mov` would cost the whole summary. I therefore pass `error_handler_t::replace`, which writes a replacement character for the bad byte. With the three sources above, the new summary has the same counts plus `"notStarted":["c.heic"]`; `b.mov` is not in it because its start was recorded. If all three convert, the key is absent. The batch command also finishes a report built with no sources, and that summary gains no key either.

A test should pin down the three-file case, including that `b.mov` is not listed and that `cancelled` stays 2. It should also check that the key is missing when every file has started, and that a summary listing a source with an invalid byte still parses. The comment at the top says that a start time is noted for each file, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch's results as JSON lines. UpdateFile notes when each file was first reported,
- * counts its final state and writes its line; Finish then writes the totals from those counts, so
- * it belongs after the last file report. Both hold the mutex, which guards the start times, the
- * counts and the stream.
+ * unless it was cancelled before it started, counts its final state and writes its line; Finish
+ * then writes the totals from those counts and lists the files without a start time, so it belongs
+ * after the last file report. Both hold the mutex, which guards the start times, the counts and
+ * the stream.
  */
 #include "JsonReport.hpp"
 
@@ -43,15 +44,15 @@
 
 void JsonReport::UpdateFile(HEIC::Converter::FileReport const& file) {
     std::lock_guard lock(mutex);
-    auto const now = std::chrono::steady_clock::now();
-    // Keeps the time of the first report, since try_emplace leaves an existing entry alone. A file
-    // whose first report is also its last shows close to 0 seconds.
-    started.try_emplace(file.index, now);
-    // A file cancelled before it started never ran: it is counted in the summary only.
+    // A file cancelled before it started never ran: it appears in the summary only. It gets no
+    // start time, which is how Finish knows to list it.
     if (file.state == State::Cancelled && !file.HasEnded()) {
         ++counts["cancelled"];
         return;
     }
+    // Keeps the time of the first report, since try_emplace leaves an existing entry alone. A file
+    // whose first report is also its last shows close to 0 seconds.
+    started.try_emplace(file.index, std::chrono::steady_clock::now());
     if (!file.HasEnded() && file.state != State::Skipped) {
         return;
     }
@@ -65,15 +66,26 @@
     std::lock_guard lock(mutex);
     // A state that never occurred reads as 0, because operator[] creates the missing count.
     // "files" is the size of the batch, not the sum of the counts.
-    nlohmann::json const summary = {{"summary",
-                                     {{"files", sources.size()},
-                                      {"converted", counts["converted"]},
-                                      {"failed", counts["failed"]},
-                                      {"cancelled", counts["cancelled"]},
-                                      {"skipped", counts["skipped"]},
-                                      {"batchCancelled", cancelled},
-                                      {"seconds", SecondsSince(start)}}}};
-    out << summary.dump() << std::endl;
+    nlohmann::json summary = {{"summary",
+                               {{"files", sources.size()},
+                                {"converted", counts["converted"]},
+                                {"failed", counts["failed"]},
+                                {"cancelled", counts["cancelled"]},
+                                {"skipped", counts["skipped"]},
+                                {"batchCancelled", cancelled},
+                                {"seconds", SecondsSince(start)}}}};
+    // A source without a start time never ran. The list is left out when it would be empty.
+    nlohmann::json notStarted = nlohmann::json::array();
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        if (started.count(index) == 0) {
+            notStarted.push_back(sources[index]);
+        }
+    }
+    if (!notStarted.empty()) {
+        summary["summary"]["notStarted"] = notStarted;
+    }
+    // Listed names that are not UTF-8 get replacement characters instead of failing the summary.
+    out << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
 
 std::string JsonReport::FileLine(std::string const& source, HEIC::Converter::FileReport const& file,
